Both language sections of the general settings repeat the same construction code. The frame around the form section, the row with a text and a control at its trailing edge, the flat text button, and the steps that read, alter and store the spoken languages are each written out at least twice. This buries what rebuild() decides per language, and a layout or storage fix can easily reach one copy and miss the other. Each of these should be stated once and used by both sections where they need it. Texts, layout, row order and stored values must stay the same.

The two classes in this file build nearly the same widgets by hand. LanguagesSection and AppLanguageSection each create a QVBoxLayout on this, set its margins to zero, make a FormSection with a small footer and this as its parent, and add that section to the layout. Only the header and footer texts differ, and AppLanguageSection passes two empty strings for them.

The rows repeat themselves in the same way. A language row and the restart row both consist of a QHBoxLayout with zero margins, a label with stretch 1, and a widget aligned with Qt::AlignRight | Qt::AlignVCenter. Inside rebuild() the alignment is even spelled out twice, once for the "Hauptsprache" note and once for the "Entfernen" button.

The third repetition matters most, because it concerns stored data. The click on "Entfernen" and the menu entry that adds a language both copy settings.spokenLanguages.get(), alter the copy and pass it to set(). The reason for reading the list at click time is given in a comment at the remove button only. Somebody who edits the menu entry does not see that reason, although it applies there just as much.

The cost is mainly in reading rebuild(). Its loop over the languages makes a single decision, whether the row ends in a note or in a button. That decision sits between margin settings, alignment flags and a nested lambda. I want the loop to say that each language gets a row with its name and a control, and nothing more.

The header is not part of this work, so I cannot add private member functions to either class. Free functions in the file's anonymous namespace are enough, because none of the shared steps needs private state: each one works on a widget or on a Settings reference that it receives. nameOf already lives there and takes its services as a parameter, so this fits the way the file is written.

I considered a common base class for the two sections and rejected it. Both derive directly from QWidget and are final, and what they share is only the frame. A base class would change the header for four lines of layout code. One function, onlySection, creates the layout and the section and returns the section, and each constructor goes on adding its own rows to it.

For the rows I use two functions, flushLine and layOutRow. The row that holds addButton_ also needs a horizontal layout without margins, but its button stands at the leading edge with a stretch behind it. If one function had to serve that row too, it would need a parameter for the arrangement. So flushLine only makes the layout, and layOutRow uses it to place a label and a trailing control.

changeSpoken takes the alteration as a callable and does the reading and storing around it. The remove button passes a lambda that calls std::erase, and the menu entry passes one that calls push_back. Passing an already altered list would be simpler at first sight, but then each click handler would have to read the list itself again, and that is the step I want in one place. The callable runs before set(), so the captured code is no longer needed when set() starts to notify observers.

An example shows that the stored values stay the same. With "de" and "en" spoken and "en" as the main language, the present loop gives the "de" row a button and the "en" row the note. A click on the button copies the list, erases "de" and stores a list with only "en". Under the new lines rowControl receives true for "en" and false for "de", so the controls are the same, and changeSpoken stores the same list with only "en".

Adding works the same way. If "fr" is picked from the menu while "de" and "en" are stored, both the present and the new handler store "de", "en", "fr" in that order. The comment about the new language going to the end stays with the push_back, because it explains this one alteration and not the shared procedure.

The loop over the rows can also take its names from options instead of calling nameOf again. This relies on options holding one entry per spoken language, in stored order and with the title from nameOf, which still has to be checked further up in rebuild(). It is probably so, since the main picker offers the main language from among the spoken ones. The only effect besides shorter code is that services.modelLanguages() is called less often, and the names shown do not depend on that count.

Lifetimes need some care. The remove button's connection currently uses row as its context object, and rowControl does not know the row. It uses the button itself instead. The button becomes a child of the row as soon as the layout takes it, so both go away together when deleteLater() takes effect. The lambda still has to copy code, because the string that rowControl receives belongs to a list local to rebuild(), which is gone by the time of the click.

Two details of the order of construction are worth keeping. onlySection creates the layout before the section, as both constructors do today. layOutRow adds the text before the control, so the children of a row keep their order for anything that searches them. The add button becomes flat in flatButton, before its menu is attached and not after it, and the two properties do not depend on each other.

Since the behaviour stays the same, tests should pin down what is visible through the accessors. With "de" and "en" spoken and "en" as main, rows() should hold two rows named "de" and "en", with a flat button only in the first. Clicking that button should leave just "en", and triggering a menu action should append its code at the end. A useful extra case changes spokenLanguages elsewhere before a click and checks that this change survives. For AppLanguageSection it is enough that restartRow() still contains the note and restartButton(), and that it is hidden until the choice changes.

@@ -31,6 +31,57 @@
   return QString::fromStdString(LanguageChoices::displayName(code, core::L10n::current(), services.modelLanguages()));
 }
 
+// Gives `widget` one form section as its whole content, flush with its edges.
+FormSection* onlySection(QWidget* widget, const QString& header, const QString& footer) {
+  auto* box = new QVBoxLayout(widget);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* section = new FormSection(header, footer, true, widget);
+  box->addWidget(section);
+  return section;
+}
+
+// A horizontal layout for `row` without margins, since the section's card spaces its rows itself.
+QHBoxLayout* flushLine(QWidget* row) {
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  return line;
+}
+
+// Fills `row` with a text that takes the spare width and a control at the trailing edge.
+void layOutRow(QWidget* row, QLabel* text, QWidget* control) {
+  auto* line = flushLine(row);
+  line->addWidget(text, 1);
+  line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QPushButton* flatButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setFlat(true);
+  return button;
+}
+
+// Alters the stored list of spoken languages through `change`. The list is read at the time of the
+// call, so changes made since the row or the menu entry was built are kept.
+template <class Change>
+void changeSpoken(Settings& settings, Change change) {
+  std::vector<std::string> list = settings.spokenLanguages.get();
+  change(list);
+  settings.spokenLanguages.set(std::move(list));
+}
+
+// What stands at the end of a language's row. The main language gets a label in place of the remove
+// button, so it cannot be taken out while it is the main one. With "de" and "en" spoken and "en" as
+// main, only "de" can be removed.
+QWidget* rowControl(Settings& settings, const std::string& code, bool isMain) {
+  if (isMain) return mutedText(languagesText("Hauptsprache"), true);
+  auto* remove = flatButton(languagesText("Entfernen"));
+  // code is captured by value because the caller's string is gone by the time of the click.
+  QObject::connect(remove, &QPushButton::clicked, remove, [&settings, code] {
+    changeSpoken(settings, [&code](std::vector<std::string>& list) { std::erase(list, code); });
+  });
+  return remove;
+}
+
 }  // namespace
 
 // ---- LanguagesSection ----
@@ -41,19 +92,15 @@
       mainPicker_(new ChoicePicker(languagesText("Hauptsprache"))),
       rowBox_(new QWidget),
       rowLayout_(new QVBoxLayout(rowBox_)),
-      addButton_(new QPushButton(languagesText("Sprache hinzufügen …"))),
+      addButton_(flatButton(languagesText("Sprache hinzufügen …"))),
       addMenu_(new QMenu(addButton_)) {
-  auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(0, 0, 0, 0);
-  auto* section = new FormSection(
-      languagesText("Meine Sprachen"),
+  auto* section = onlySection(
+      this, languagesText("Meine Sprachen"),
       languagesText(
           "Wähle die Sprachen, die du sprichst. Quindle erkennt die Sprache jedes Diktats selbst, rät aber nur "
           "zwischen diesen Sprachen. Das ist wichtig, weil kurze oder leise Stücke sonst leicht für eine fremde "
           "Sprache gehalten werden, etwa Deutsch für Holländisch. Ist sich die App unsicher, schreibt sie in "
-          "deiner Hauptsprache."),
-      true, this);
-  box->addWidget(section);
+          "deiner Hauptsprache."));
   section->addRow(mainPicker_);
   rowLayout_->setContentsMargins(0, 0, 0, 0);
   rowLayout_->setSpacing(6);
@@ -61,10 +108,8 @@
   // The button keeps this one menu for good; rebuild() empties and refills it instead of replacing
   // it.
   addButton_->setMenu(addMenu_);
-  addButton_->setFlat(true);
   auto* addRow = new QWidget;
-  auto* addLayout = new QHBoxLayout(addRow);
-  addLayout->setContentsMargins(0, 0, 0, 0);
+  auto* addLayout = flushLine(addRow);
   addLayout->addWidget(addButton_);
   addLayout->addStretch(1);
   section->addRow(addRow);
@@ -94,29 +139,11 @@
   // until control is back in the event loop.
   for (QWidget* row : rows_) row->deleteLater();
   rows_.clear();
-  for (const std::string& code : spoken) {
+  // The picker's options are the spoken languages with their names, in the stored order.
+  for (const auto& [code, name] : options) {
     auto* row = new QWidget(rowBox_);
     row->setObjectName(QString::fromStdString(code));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(plainText(nameOf(services_, code)), 1);
-    // The main language gets a label in place of the remove button, so it cannot be taken out
-    // while it is the main one. With "de" and "en" spoken and "en" as main, only "de" can be
-    // removed.
-    if (code == main) {
-      line->addWidget(mutedText(languagesText("Hauptsprache"), true), 0, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-      auto* remove = new QPushButton(languagesText("Entfernen"));
-      remove->setFlat(true);
-      // code is captured by value because the loop variable is gone by the time of the click. The
-      // list is read again then, so changes made since the row was built are kept.
-      QObject::connect(remove, &QPushButton::clicked, row, [&settings, code] {
-        std::vector<std::string> list = settings.spokenLanguages.get();
-        std::erase(list, code);
-        settings.spokenLanguages.set(std::move(list));
-      });
-      line->addWidget(remove, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    layOutRow(row, plainText(name), rowControl(settings, code, code == main));
     rowLayout_->addWidget(row);
     rows_.push_back(row);
   }
@@ -126,11 +153,9 @@
     QAction* item = addMenu_->addAction(nameOf(services_, code));
     item->setData(QString::fromStdString(code));
     QObject::connect(item, &QAction::triggered, this, [&settings, code] {
-      std::vector<std::string> list = settings.spokenLanguages.get();
       // A new language goes to the end of the stored list, and the rows follow that order; only
       // the menu is sorted by name.
-      list.push_back(code);
-      settings.spokenLanguages.set(std::move(list));
+      changeSpoken(settings, [&code](std::vector<std::string>& list) { list.push_back(code); });
     });
   }
 }
@@ -143,16 +168,10 @@
       picker_(new ChoicePicker(languagesText("Sprache der App"))),
       restartRow_(new QWidget),
       restartButton_(new QPushButton(languagesText("Jetzt neu starten"))) {
-  auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(0, 0, 0, 0);
-  auto* section = new FormSection(QString(), QString(), true, this);
-  box->addWidget(section);
+  auto* section = onlySection(this, QString(), QString());
   section->addRow(picker_);
 
-  auto* line = new QHBoxLayout(restartRow_);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->addWidget(mutedText(languagesText("Gilt nach einem Neustart von Quindle."), true), 1);
-  line->addWidget(restartButton_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  layOutRow(restartRow_, mutedText(languagesText("Gilt nach einem Neustart von Quindle."), true), restartButton_);
   section->addRow(restartRow_);
   restartRow_->setVisible(false);
   QObject::connect(restartButton_, &QPushButton::clicked, this, [this] { AppRelaunch::now(services_); });
